The window application tests never take a run from a failed load to a finished render. Cover the user who adds the missing settings block while the prompt is back and taps again: the image must be written and the run must end normally.

The comment at the top of the tests says that a key or a tap starts the load and render, and that a key after a finished render brings the thanks. It does not say what a key or a tap does once a load has failed. The test just before BoxTextGoesToStandardErrorWhereNoBoxCanBeShown ends with Run() returning -1, so its script runs dry with the window still open. The path where the retry succeeds is therefore worth a test of its own.

That path carries some risk. The Pipeline lives as long as the run, and it keeps both its scene and its parse context after a load that fails on a missing block. The second load thus starts from leftovers, unlike a first load of a good scene. A fault there would hurt exactly the user who has just corrected the script. I want one HeadlessRun to go through both loads, because a fresh run for the second load would lose that state.

MemorySources::Add replaces the text stored under a path, so a Then step between the key and the tap can play the part of the user saving the file. The headless system plays such a step only when no background work is under way, so the replacement cannot race with a load. The finished render writes out.ppm to the working directory, so the test needs InTempDirectory. The sphere is probably in the scene twice by the second load, but both copies lie in the same place, so the render should not mind.

With kCamera + kSurface + kSphere, the key gives one box and render_done stays 0. After the text becomes kCompleteScene, the tap should leave the box count at 1, set render_done to 1 and produce out.ppm. Since render_done is set just before the render, the file is the better proof that the render finished. The last key then brings the second box, with the thanks, and Run() returns 0 instead of -1. The opening comment should mention the retry as well, since the new test relies on it.

@@ -2,9 +2,9 @@
  * Drives the window application with scripted input on a headless window system and checks the
  * screen, the boxes, the title, the image file and the exit code. A test queues inputs, with Then
  * steps between them that look at the state reached so far, and the script plays once the
- * application is started. A key or a tap starts the load and render; a key after a finished render
- * brings the thanks and ends the run. Images go to the working directory, so tests that finish a
- * render first move into a fresh one.
+ * application is started. A key or a tap starts the load and render, and tries again after a load
+ * that failed; a key after a finished render brings the thanks and ends the run. Images go to the
+ * working directory, so tests that finish a render first move into a fresh one.
  */
 #include "app/window_app.h"
 
@@ -148,6 +148,28 @@
     EXPECT_EQ(run.app.pipeline->scene().lists.object_count, 2);
   });
   EXPECT_EQ(run.Run(), -1);
+}
+
+TEST(WindowApp, SceneMendedAfterAFailedLoadRendersOnTheNextTap) {
+  InTempDirectory here;
+  HeadlessRun run;
+  run.files.Add("scene.vtr", kCamera + kSurface + kSphere);  // no settings block
+  run.system.KeyUp();
+  run.system.Then([&] {
+    EXPECT_EQ(run.system.boxes().size(), 1u);
+    EXPECT_EQ(run.app.render_done, 0);
+    run.files.Add("scene.vtr", kCompleteScene);  // the user saves the script with its settings
+  });
+  run.system.Tap(10, 20);
+  run.system.Then([&] {
+    EXPECT_EQ(run.system.boxes().size(), 1u) << "no error box for the second load";
+    EXPECT_EQ(run.app.render_done, 1);
+    EXPECT_TRUE(here.dir().Exists("out.ppm"));
+  });
+  run.system.KeyUp();
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_EQ(run.system.boxes().size(), 2u);
+  EXPECT_EQ(run.system.boxes()[1].text, "Thanks for using VELTRA");
 }
 
 TEST(WindowApp, BoxTextGoesToStandardErrorWhereNoBoxCanBeShown) {
